When a bit-for-bit comparison in the equivalence tests fails, the report often says too little to act on. Two NaNs with different bits read as equal text. A differing control point or canvas call is named without its values, and a failed `evaluateCurve` comparison shows no coordinates. The input curves appear only as an index into a seeded list.

Failure reports should show the differing values, with raw bits for single numbers, and give the input curves in a form that can be pasted into a test. What is compared must stay the same.

These tests hold two implementations to the same bits, so a failure is usually a last-bit difference on one generated input. The comparisons are strict enough for that. The weakness is in what they say when they fail, because an engineer has to recover the failing values and the failing input before any debugging can start.

`sameBits` compares through `bitsOf` but prints only `%.17g`. That is enough to separate any two different finite doubles, and it also shows the sign of zero. It is not enough for NaNs: the bits 7ff8000000000000 and 7ff8000000000001 are unequal to `bitsOf`, yet both print as a NaN with nothing to tell them apart. The report then says in effect that a value differs from itself.

`samePoints` and the canvas comparison lose more. `samePoints` returns "control point 2 differs" with no coordinates at all. The canvas comparison prints only the two call names, so a wrong coordinate in a vertex reads "canvas call 0 is vertex, expected vertex". The argument is exactly what failed the `memcmp`, and it is the part left out.

The `evaluateCurve` check has a subtler problem. It joins two `sameBits` results with `&&`, which turns both `AssertionResult` values into a plain bool. Any message that `sameBits` built is discarded, and the test framework can only report that the expression was false. A helper that compares a whole `Point2` and returns one `AssertionResult` keeps the explanation.

The input is the other half of the problem. The traces give a curve index, or a pair index with its kind. To turn an index into coordinates, someone has to rerun the generator up to that point. In the curve operations test the `SCOPED_TRACE` also sits inside the loop over `t`, so the `splitCurveHalf` checks that follow that loop run without any trace and do not even name the curve.

I want one textual form for a double that reads back as the same double when it is pasted into source. `%.17g` almost gives this, but it prints negative zero as `-0`, and in C++ `-0` is an integer expression equal to plain zero, so the sign would vanish in the initialiser. `exactText` therefore appends `.0` when the output contains none of the characters `.`, `e` or `n`. The `n` covers infinities and NaNs, which should not gain a fraction.

I considered hexadecimal floating-point output through `%a`, which is exact by construction. Its layout may differ between C libraries, it is hard to read as a coordinate, and the file already relies on 17 digits to round-trip. Decimal text plus the raw 64 bits in `sameBits` gives a readable number and an unambiguous one. The distance in last places can also be read from the hexadecimal digits.

Take 1.5 against the next double above it. The present report is "1.5 differs from 1.5000000000000002". The new one is "1.5 [3ff8000000000000] differs from 1.5000000000000002 [3ff8000000000001]", where the single-step difference is plain. Zero against negative zero goes from "0 differs from -0" to "0.0 [0000000000000000] differs from -0.0 [8000000000000000]".

For canvas calls I print the arguments in parentheses after the name. If a vertex is expected at (0.5, -0.25) and arrives at (0.5, 0.25), the report becomes "canvas call 0 is vertex(0.5, 0.25), expected vertex(0.5, -0.25)". When the shared prefix matches and only the counts differ, I also name the first unmatched call, since that shows what is missing or extra. Indexing at `common` is safe there because the sizes are unequal, so the longer list has an element at that position. I leave raw bits out of canvas arguments to keep a call with several arguments readable.

Curves print as one braced list of eight numbers, the same flat form in which the named curves in the fixtures are written. The loop fixture, for example, becomes "{0.0, 0.0, 2.0, 1.0, -1.0, 1.0, 1.0, 0.0}". For the search comparison I put the trace in `expectSameSearch` itself and not in its callers, so each caller gets both curves without repeating the text. The setting belongs there too: whether the run is traced or drawn, its zoom, and the stale `lastNearestParameter` and `witnessEnd` all affect how the run is observed and are needed to repeat it.

The scene watcher test calls its own recording helper and does not go through `expectSameSearch`, so it needs its own trace with the pair of curves. Its message also says "field 2", which forces the reader to look up the order of the four recorded numbers. Naming the fields as x, y, `lastNearestParameter` and `witnessEnd` removes that step. The names follow the layout of four doubles per vertex that the existing `j / 4` and `j % 4` arithmetic assumes.

In the nearest-point test the trace gains the curve and the zoom, with the query written in the same exact form. In the curve operations test I move the curve to the outer loop and leave only `t` in the inner one, so later checks in the same pass are covered as well. The `extractSegment` checks gain labels, and the first one includes `b`, which is drawn at random and appears in no report today.

None of this may change what passes. The conditions still compare the same bytes, no random draw is added or moved, and the tolerance remains zero. The traces do build their strings on passing iterations too, because `SCOPED_TRACE` evaluates its message immediately. That costs a few short string operations per case, which is probably small beside the searches themselves.

Reports normally run only on failure, so a mistake in them could go unnoticed until the moment they matter. I pin them down with small tests that call the comparison helpers on unequal values and check the messages. They cover signed zero, adjacent doubles, two NaN payloads, a curve printed as an initialiser, a moved control point, a changed canvas argument and a missing call. For the NaNs I check only the bracketed bits, because the spelling of the decimal part depends on the C library.

@@ -32,19 +32,71 @@
   return bits;
 }
 
+// A finite value as a literal that reads back as the same double, so failing inputs can be pasted
+// into a test.
+std::string exactText(double value) {
+  // %.17g prints enough digits for a double to round-trip, in at most 24 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string text = digits;
+  // A bare "-0" would be an integer in source and lose its sign; "inf" and "nan" stay as they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The value followed by its bytes, which also tell apart two NaNs that print alike.
+std::string bitText(double value) {
+  char bits[24];
+  std::snprintf(bits, sizeof bits, " [%016llx]", static_cast<unsigned long long>(bitsOf(value)));
+  return exactText(value) + bits;
+}
+
+std::string pointText(const Point2& point) {
+  return "(" + exactText(point.x) + ", " + exactText(point.y) + ")";
+}
+
+// The curve as a braced initialiser, in the form fixtures.h uses.
+std::string curveText(const CubicCurve& curve) {
+  std::string text = "{";
+  for (const Point2& point : curve.p) {
+    if (text.size() > 1) text += ", ";
+    text += exactText(point.x) + ", " + exactText(point.y);
+  }
+  return text + "}";
+}
+
+std::string pairText(const CubicCurve& a, const CubicCurve& b) {
+  return "first curve " + curveText(a) + ", second curve " + curveText(b);
+}
+
+// A recorded call as it would be written, e.g. vertex(0.5, -0.25).
+std::string callText(const CanvasCall& call) {
+  std::string text = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += exactText(call.args[i]);
+  }
+  return text + ")";
+}
+
 ::testing::AssertionResult sameBits(double actual, double expected) {
   if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
-  // %.17g prints enough digits for a double to round-trip, and 96 bytes hold two such numbers with
-  // the words between them.
-  char text[96];
-  std::snprintf(text, sizeof text, "%.17g differs from %.17g", actual, expected);
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << bitText(actual) << " differs from " << bitText(expected);
+}
+
+::testing::AssertionResult samePoint(const Point2& actual, const Point2& expected) {
+  if (bitsOf(actual.x) == bitsOf(expected.x) && bitsOf(actual.y) == bitsOf(expected.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << pointText(actual) << " differs from " << pointText(expected);
 }
 
 ::testing::AssertionResult samePoints(const CubicCurve& actual, const CubicCurve& expected) {
   for (int i = 0; i < 4; ++i) {
-    if (!sameBits(actual.p[i].x, expected.p[i].x) || !sameBits(actual.p[i].y, expected.p[i].y)) {
-      return ::testing::AssertionFailure() << "control point " << i << " differs";
+    const ::testing::AssertionResult same = samePoint(actual.p[i], expected.p[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "control point " << i << ": " << same.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -65,13 +117,16 @@
       same = std::memcmp(&actual[i].args[j], &expected[i].args[j], sizeof(float)) == 0;
     }
     if (!same) {
-      return ::testing::AssertionFailure() << "canvas call " << i << " is " << actual[i].name
-                                           << ", expected " << expected[i].name;
+      return ::testing::AssertionFailure() << "canvas call " << i << " is " << callText(actual[i])
+                                           << ", expected " << callText(expected[i]);
     }
   }
   if (actual.size() != expected.size()) {
+    // The longer recording has a call at index common, just past the shared prefix.
+    const auto& longer = actual.size() > expected.size() ? actual : expected;
     return ::testing::AssertionFailure()
-           << actual.size() << " canvas calls, expected " << expected.size();
+           << actual.size() << " canvas calls, expected " << expected.size()
+           << "; the first unmatched is " << callText(longer[common]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -128,6 +183,13 @@
 }
 
 void expectSameSearch(const CubicCurve& a, const CubicCurve& b, const Setting& setting) {
+  // A failure report carries the exact input and setting, enough to repeat the run on its own.
+  SCOPED_TRACE(::testing::Message()
+               << pairText(a, b) << "; " << (setting.traced ? "traced" : "untraced") << ", "
+               << (setting.drawn ? "drawn" : "undrawn") << ", starting from zoomScale "
+               << exactText(setting.start.zoomScale) << ", lastNearestParameter "
+               << exactText(setting.start.lastNearestParameter) << ", witnessEnd "
+               << setting.start.witnessEnd);
   // Both runs go through observe with the same setting, so each starts from setting.start and
   // neither sees what the other left.
   const Observed want = observe(plain::hausdorffSearch, a, b, setting);
@@ -362,13 +424,16 @@
   // Only every tenth seeded pair is watched here.
   for (size_t i = 0; i < pairs.size(); i += 10) {
     SCOPED_TRACE(::testing::Message() << "pair " << i << " (" << pairs[i].kind << ")");
+    SCOPED_TRACE(pairText(pairs[i].a, pairs[i].b));
     const std::vector<double> want =
         scenesSeenWhileDrawing(plain::hausdorffSearch, pairs[i].a, pairs[i].b);
     const std::vector<double> got = scenesSeenWhileDrawing(hausdorffSearch, pairs[i].a, pairs[i].b);
     // A size mismatch stops this pair before the per-field loop indexes past the shorter list.
     ASSERT_EQ(got.size(), want.size());
+    // In the order the watcher records them.
+    const char* const fields[] = {"x", "y", "lastNearestParameter", "witnessEnd"};
     for (size_t j = 0; j < got.size(); ++j) {
-      ASSERT_TRUE(sameBits(got[j], want[j])) << "vertex " << j / 4 << ", field " << j % 4;
+      ASSERT_TRUE(sameBits(got[j], want[j])) << "vertex " << j / 4 << ", " << fields[j % 4];
     }
   }
 }
@@ -440,8 +505,10 @@
       const int markMode = compared % 3 == 0 ? 0 : compared % 3 == 1 ? 1 : 3;
       const double zoom = zooms[compared % 3];
       ++compared;
-      SCOPED_TRACE(::testing::Message() << "curve " << c << ", query (" << query.x << ", "
-                                        << query.y << "), markMode " << markMode);
+      SCOPED_TRACE(::testing::Message()
+                   << "curve " << c << " " << curveText(curves[c]) << ", query "
+                   << pointText(query) << ", markMode " << markMode << ", zoomScale "
+                   << exactText(zoom));
       const NearestObserved want =
           observeNearest(plain::nearestPointOnCurve, curves[c], query, markMode, zoom);
       const NearestObserved got =
@@ -465,14 +532,16 @@
   std::uniform_real_distribution<double> parameter(0.0, 1.0);
   for (int i = 0; i < 500; ++i) {
     const CubicCurve curve = randomCurve(random, 0.7);
+    // The curve is traced out here so that the checks after the loop over t report it too.
+    SCOPED_TRACE(::testing::Message() << "curve " << i << " " << curveText(curve));
     // The fixed values include both ends, the half, the quarter and a value 1e-9 below 1, plus one
     // random t per curve.
     const double special[] = {0.0, 0.5, 1.0, 0.25, 1.0 - 1e-9, parameter(random)};
     for (const double t : special) {
-      SCOPED_TRACE(::testing::Message() << "curve " << i << ", t " << t);
+      SCOPED_TRACE(::testing::Message() << "t " << exactText(t));
       const Point2 got = evaluateCurve(curve, t);
       const Point2 want = plain::evaluateCurve(curve, t);
-      EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y)) << "evaluateCurve";
+      EXPECT_TRUE(samePoint(got, want)) << "evaluateCurve";
 
       CubicCurve left, right, plainLeft, plainRight;
       splitCurveAt(curve, t, left, right);
@@ -482,9 +551,11 @@
 
       // b is in [t, 1): b = t + (1 − t)·u, so t = 0.25 and u = 0.5 give 0.625.
       const double b = t + (1.0 - t) * parameter(random);
-      EXPECT_TRUE(samePoints(extractSegment(curve, t, b), plain::extractSegment(curve, t, b)));
+      EXPECT_TRUE(samePoints(extractSegment(curve, t, b), plain::extractSegment(curve, t, b)))
+          << "extractSegment from t to " << exactText(b);
       // The empty interval [t, t] is checked as well; at t = 1 it is the end case.
-      EXPECT_TRUE(samePoints(extractSegment(curve, t, t), plain::extractSegment(curve, t, t)));
+      EXPECT_TRUE(samePoints(extractSegment(curve, t, t), plain::extractSegment(curve, t, t)))
+          << "extractSegment from t to t";
     }
     CubicCurve left, right, plainLeft, plainRight;
     splitCurveHalf(curve, left, right);
@@ -499,4 +570,42 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failure reports. They are printed only when a comparison fails, so they are checked here.
+
+TEST(EquivalenceReports, NumbersShowTheirSignAndTheirBits) {
+  EXPECT_STREQ(sameBits(0.0, -0.0).message(),
+               "0.0 [0000000000000000] differs from -0.0 [8000000000000000]");
+  EXPECT_STREQ(sameBits(1.5, std::nextafter(1.5, 2.0)).message(),
+               "1.5 [3ff8000000000000] differs from 1.5000000000000002 [3ff8000000000001]");
+
+  // Two quiet NaNs; how the decimal part spells them is left to the C library.
+  const std::uint64_t payloads[] = {0x7ff8000000000000, 0x7ff8000000000001};
+  double nans[2];
+  std::memcpy(nans, payloads, sizeof nans);
+  const std::string report = sameBits(nans[0], nans[1]).message();
+  EXPECT_NE(report.find("[7ff8000000000000]"), std::string::npos) << report;
+  EXPECT_NE(report.find("[7ff8000000000001]"), std::string::npos) << report;
+}
+
+TEST(EquivalenceReports, CurvesShowTheirControlPoints) {
+  EXPECT_EQ(curveText(fixtures::kLoop), "{0.0, 0.0, 2.0, 1.0, -1.0, 1.0, 1.0, 0.0}");
+  CubicCurve moved = fixtures::kLoop;
+  moved.p[2].y = 1.25;
+  EXPECT_STREQ(samePoints(moved, fixtures::kLoop).message(),
+               "control point 2: (-1.0, 1.25) differs from (-1.0, 1.0)");
+}
+
+TEST(EquivalenceReports, CanvasCallsShowTheirArguments) {
+  const std::vector<CanvasCall> expected = {{"vertex", {0.5f, -0.25f}}, {"end", {}}};
+  std::vector<CanvasCall> actual = expected;
+  actual[0].args[1] = 0.25f;
+  EXPECT_STREQ(sameCalls(actual, expected).message(),
+               "canvas call 0 is vertex(0.5, 0.25), expected vertex(0.5, -0.25)");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(sameCalls(actual, expected).message(),
+               "1 canvas calls, expected 2; the first unmatched is end()");
+}
+
 }  // namespace
